Several menu screen tests that judge the drawn picture fail without saying where on the screen the trouble is. They print a bare pixel count, a single row number, or the start of a huge list of pixel values. A developer then has to rerun the test and hunt for the spot by hand. I want the title, start picture, menu caption, confirm question and pointer tests to report how many pixels are concerned and the rectangle that holds them. What passes and fails today must stay the same. The measuring itself should be tested on a small hand-made picture.

The tests concerned all ask a question about a set of pixels: which ones part a title from its shadow, which are black, which carry a caption's ink, which changed when a question came up. Each of them walks a rectangle in its own nested loop and keeps just a number or two about those pixels from the walk. The position is known inside the loop and is thrown away at the end, and that is why a failure cannot tell where to look.

The worst case is the last comparison in the confirm question's loop. It compares two vectors that each hold a whole 800 x 600 screen, which is 480000 values, with `EXPECT_EQ`. GoogleTest prints just the leading elements of a long container, so the message shows the first few pixels of the top row on both sides. If the question leaves a stray stripe in the middle of the menu, those printed values are identical and the message is useless.

The other checks are milder versions of the same thing. `GapPixels` returns a `size_t`, so the title test can state how many gaps there are but not which letter they belong to. The start pictures report how many pixels are black, not whether they form a border or a hole. The caption check keeps `minY` and `maxY` and drops the column. The pointer check reports `lit` without saying which of the two pointers was being drawn.

What these have in common is a count and a bounding rectangle, so I introduce a small struct, `MarkedPixels`, that holds both and takes pixels one at a time through `Add`. The rectangle follows the convention that the loops over `MARect` already use, with `right` and `bottom` exclusive. A stream operator turns it into text, so any assertion can append it with `<<` and GoogleTest can print it as a value.

Around it I put three helpers. `ShownPixel` reads one 16-bit pixel of a window, `MarkPixels` collects the pixels of a rectangle that satisfy a predicate, and `Differences` applies that to two copies of the whole screen within a given rectangle. A template parameter for the predicate is enough here, because each caller passes a lambda and nothing has to be stored.

I considered adding messages to the existing assertions and leaving the loops alone. That would mean keeping four extremes by hand in every loop, which is exactly the kind of code where one bound goes wrong unnoticed. I also considered writing the failing picture to a file, but that brings paths and clean-up into tests that otherwise just need the drawn buffer, and a rectangle is usually enough to find the control at fault.

`GapPixels` now takes the window as a parameter instead of fetching `DrawnImage()->window` itself. The title test passes that same window, so it measures what it measured before, and a test can hand the function a small picture of its own. The scan still leaves out the outermost rows and columns of the rectangle, and leaving out the columns keeps its look at the neighbours on the left and right inside the rectangle. It now makes two passes, one for the shadow and one for the gaps, which costs little on title-sized areas.

The thresholds have to keep their exact meaning. The title still requires twenty times the gap count to stay below the shadow count, the start pictures still allow fewer than one hundredth of the screen to be black, and the pointers still need more than 20 lit pixels. In the confirm test, comparing two vectors of equal length for equality is the same as requiring zero differing positions, and both copies come from the same `pixels` call over the same rectangle.

The caption check needs a little care because the bounds change form. Today `maxY` is the last row with ink and must be less than `button->bottom`. The new rectangle's `bottom` is one past that row, so the matching condition is less than or equal. The search area stays the button's width with 20 rows above and below, clipped to the screen. The case with no ink is now a zero count instead of `maxY` staying at -1.

Take a picture with a text stroke in column 10 and its shadow in column 11, and a second text stroke in column 20 with its shadow in column 22, all from row 8 up to but not including row 24. The present scan would count 16 gaps against 32 shadow pixels, and the title message would read that 16 of 32 pixels part the title from its shadow. The new measure finds the same 16 and the same 32, and also says that they lie within (21, 8) to (22, 24), which is the column between the second pair of strokes.

For the confirm question, suppose two pixels stay wrong after it closes, at (5, 7) and (30, 9). The present assertion fails and prints the beginning of row 0 twice. The new one fails with a count of 2 and names the rectangle (5, 7) to (31, 10). When nothing differs the count is zero and the check passes, as it does now.

The empty case deserves its own wording. With no pixel marked, the rectangle stays at zero on all sides, and printing it would suggest a spot in the top left corner. The text is therefore just "no pixels". `Add` also has to set the rectangle outright for the first pixel, because otherwise the zeros would take part in the minimum and drag every rectangle to the origin.

Since five tests now lean on this measuring code, it gets a test of its own, built from exactly the values above. It draws the strokes into a 32 x 32 window made with `createwindowadra`, the same call the pointer test uses. It pins down that touching strokes give no gap, that separated ones give 16 in the right rectangle, and that the printed text is what a developer will read. It also checks `Differences` over the whole screen and over a smaller rectangle that takes in just one of the two changed pixels.

This matters beyond convenience. The title check passes when it finds few gaps, so a measure that had stopped finding any would pass silently. Showing it a picture that does have gaps proves that the check can still fail. Nothing in the program's own code is involved, and none of the existing expectations about the screens becomes weaker.

@@ -32,21 +32,58 @@
   return static_cast<uint16_t>(((c & 0xF80000) >> 8) + ((c & 0xFC00) >> 5) + ((c >> 3) & 0x1F));
 }
 
-// The pixels of a rectangle between a title's upright stroke and its shadow: neither, with the stroke just left of
-// them and the shadow just right of them. Along such gaps the shadow reads as a second title beside the first.
-size_t GapPixels(const MARect& r, uint16_t text, uint16_t shadow, size_t* shadowPixels) {
-  WindowDesc* w = DrawnImage()->window;
-  const auto at = [w](int32_t x, int32_t y) { return reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes)[x]; };
-  size_t gaps = 0;
-  *shadowPixels = 0;
-  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y)
-    for (int32_t x = r.left + 1; x < r.right - 1; ++x) {
-      const uint16_t p = at(x, y);
-      *shadowPixels += p == shadow;
-      if (p == text || p == shadow) continue;
-      gaps += at(x - 1, y) == text && at(x + 1, y) == shadow;
+// The pixels a check is about: how many there are and the rectangle round them (right and bottom exclusive), so
+// that a check that fails says where on the screen to look.
+struct MarkedPixels {
+  size_t count = 0;
+  MARect rect{};
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      rect = MARect{x, y, x + 1, y + 1};
+      return;
     }
-  return gaps;
+    rect.left = std::min<int32_t>(rect.left, x);
+    rect.top = std::min<int32_t>(rect.top, y);
+    rect.right = std::max<int32_t>(rect.right, x + 1);
+    rect.bottom = std::max<int32_t>(rect.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkedPixels& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << " pixels within (" << m.rect.left << ", " << m.rect.top << ") to (" << m.rect.right << ", "
+             << m.rect.bottom << ")";
+}
+
+uint16_t ShownPixel(const WindowDesc* w, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes)[x];
+}
+
+// The places (x, y) of a rectangle for which `wanted` answers true.
+template <typename Wanted>
+MarkedPixels MarkPixels(const MARect& r, Wanted wanted) {
+  MarkedPixels marked;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (wanted(x, y)) marked.Add(x, y);
+  return marked;
+}
+
+// Where two copies of the whole screen (kW pixels to the row) differ within a rectangle.
+MarkedPixels Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const MARect& r) {
+  return MarkPixels(r, [&](int32_t x, int32_t y) { return a[y * kW + x] != b[y * kW + x]; });
+}
+
+// The pixels of a window's rectangle between a title's upright stroke and its shadow: neither, with the stroke just
+// left of them and the shadow just right of them. Along such gaps the shadow reads as a second title beside the first.
+MarkedPixels GapPixels(const WindowDesc* w, const MARect& r, uint16_t text, uint16_t shadow, size_t* shadowPixels) {
+  const MARect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  *shadowPixels = MarkPixels(inner, [&](int32_t x, int32_t y) { return ShownPixel(w, x, y) == shadow; }).count;
+  return MarkPixels(inner, [&](int32_t x, int32_t y) {
+    const uint16_t p = ShownPixel(w, x, y);
+    if (p == text || p == shadow) return false;
+    return ShownPixel(w, x - 1, y) == text && ShownPixel(w, x + 1, y) == shadow;
+  });
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
     s.open();
     const uint16_t text = Packed(s.colour), shadow = Packed(s.shadow);
     size_t shadowPixels = 0;
-    const size_t gaps = GapPixels(s.area, text, shadow, &shadowPixels);
+    const MarkedPixels gaps = GapPixels(DrawnImage()->window, s.area, text, shadow, &shadowPixels);
     EXPECT_GT(shadowPixels, 100u) << "the shadow is drawn";
-    EXPECT_LT(gaps * 20, shadowPixels) << gaps << " of " << shadowPixels << " pixels part the title from its shadow";
+    EXPECT_LT(gaps.count * 20, shadowPixels)
+        << gaps << " part the title from its shadow of " << shadowPixels << " pixels";
     ReplaceCurrentScreen(nullptr);
   }
 }
@@ -88,14 +126,14 @@
     SCOPED_TRACE(names[i]);
     for (int32_t y = 0; y < kH; ++y) std::memset(w->pixels + y * w->rowbytes, 0, kW * 2);
     LoadDctBackground(&Folders().menus, names[i]);
-    size_t black = 0;
+    MarkedPixels black;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        const uint16_t p = reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes)[x];
+        const uint16_t p = ShownPixel(w, x, y);
         shown[i].push_back(p);
-        black += p == 0;
+        if (p == 0) black.Add(x, y);
       }
-    EXPECT_LT(black, static_cast<size_t>(kW) * kH / 100);
+    EXPECT_LT(black.count, static_cast<size_t>(kW) * kH / 100) << black << " are black";
   }
   EXPECT_NE(shown[0], shown[1]);
 }
@@ -126,18 +164,12 @@
     ASSERT_NE(button, nullptr);
     WindowDesc* w = DrawnImage()->window;
     const uint16_t ink = button->colours[0];
-    int32_t minY = kH, maxY = -1;
-    for (int32_t y = std::max(0, button->top - 20); y < std::min(kH, button->bottom + 20); ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes);
-      for (int32_t x = button->left; x < button->right; ++x)
-        if (row[x] == ink) {
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GE(maxY, 0) << "caption not drawn";
-    EXPECT_GE(minY, button->top);
-    EXPECT_LT(maxY, button->bottom);
+    const MARect around{button->left, std::max(0, button->top - 20), button->right, std::min(kH, button->bottom + 20)};
+    const MarkedPixels drawn =
+        MarkPixels(around, [&](int32_t x, int32_t y) { return ShownPixel(w, x, y) == ink; });
+    ASSERT_GT(drawn.count, 0u) << "caption not drawn";
+    EXPECT_GE(drawn.rect.top, button->top) << "the caption: " << drawn;
+    EXPECT_LE(drawn.rect.bottom, button->bottom) << "the caption: " << drawn;
   }
 }
 
@@ -267,10 +299,10 @@
     // Its panel ("confirm.fsh") sits centred, its two buttons on it.
     EXPECT_EQ(d->panel.left + d->panel.right, kW);
     const std::vector<uint16_t> shown = pixels(MARect{0, 0, kW, kH});
-    int changed = 0;
-    for (int32_t y = d->panel.top; y < d->panel.bottom; ++y)
-      for (int32_t x = d->panel.left; x < d->panel.right; ++x) changed += shown[y * kW + x] != menu[y * kW + x];
-    EXPECT_GT(changed, (d->panel.right - d->panel.left) * (d->panel.bottom - d->panel.top) / 2);
+    const MarkedPixels changed = Differences(shown, menu, d->panel);
+    EXPECT_GT(static_cast<int>(changed.count),
+              (d->panel.right - d->panel.left) * (d->panel.bottom - d->panel.top) / 2)
+        << "the panel changed " << changed;
     ASSERT_NE(d->ok, nullptr);
     ASSERT_NE(d->cancel, nullptr);
     // Both buttons lie wholly on the panel: what the panel saved covers them when the question goes.
@@ -285,7 +317,8 @@
     EXPECT_EQ(CurrentScreen, MainMenuScreen);
     EXPECT_EQ(yes, answerYes ? 1 : 0);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(pixels(MARect{0, 0, kW, kH}), menu);
+    const MarkedPixels remains = Differences(pixels(MARect{0, 0, kW, kH}), menu, MARect{0, 0, kW, kH});
+    EXPECT_EQ(remains.count, 0u) << "the menu is not as it was drawn: " << remains << " differ";
   }
 }
 
@@ -438,6 +471,42 @@
   EXPECT_EQ(pros->TopRow(), std::max(0, before - (pros->rows - 1)));
 }
 
+// The measures the checks of this file read pictures with, on pictures made by hand: they find what is wrong in a
+// picture, and say how much of it there is and where.
+TEST_F(ScreensTest, ThePixelMeasuresSayHowManyAndWhere) {
+  WindowDesc* w = createwindowadra(32, 32, 16, 1);
+  ASSERT_NE(w, nullptr);
+  std::memset(w->pixels, 0, static_cast<size_t>(w->rowbytes) * w->height);
+  const uint16_t text = Packed(0xAA0000), shadow = Packed(0x3F3F3F);
+  const auto stroke = [w](int32_t x, uint16_t colour) {
+    for (int32_t y = 8; y < 24; ++y) reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x] = colour;
+  };
+  // A stroke that stands on its shadow leaves no gap.
+  stroke(10, text);
+  stroke(11, shadow);
+  size_t shadowPixels = 0;
+  MarkedPixels gaps = GapPixels(w, MARect{0, 0, 32, 32}, text, shadow, &shadowPixels);
+  EXPECT_EQ(shadowPixels, 16u);
+  EXPECT_EQ(gaps.count, 0u);
+  EXPECT_EQ(::testing::PrintToString(gaps), "no pixels");
+  // One a pixel away from its shadow does, over its whole height.
+  stroke(20, text);
+  stroke(22, shadow);
+  gaps = GapPixels(w, MARect{0, 0, 32, 32}, text, shadow, &shadowPixels);
+  EXPECT_EQ(shadowPixels, 32u);
+  EXPECT_EQ(::testing::PrintToString(gaps), "16 pixels within (21, 8) to (22, 24)");
+  removewindow(w);
+  // Two copies of the screen that differ in two pixels, one of them in the smaller rectangle.
+  const std::vector<uint16_t> before(static_cast<size_t>(kW) * kH);
+  std::vector<uint16_t> after = before;
+  EXPECT_EQ(Differences(before, after, MARect{0, 0, kW, kH}).count, 0u);
+  after[7 * kW + 5] = 1;
+  after[9 * kW + 30] = 1;
+  EXPECT_EQ(::testing::PrintToString(Differences(before, after, MARect{0, 0, kW, kH})),
+            "2 pixels within (5, 7) to (31, 10)");
+  EXPECT_EQ(Differences(before, after, MARect{0, 0, 10, 8}).count, 1u);
+}
+
 TEST_F(ScreensTest, ThePointerIsDrawnFromTheMenusArt) {
   ShellAnim* arrow = Svc().frontEnd->MakeShellAnim("mouseptr.fsh", nullptr, 1, 15, 0, 0);
   ShellAnim* busy = Svc().frontEnd->MakeShellAnim("animwait.fsh", nullptr, 1, 7, 0, 1);
@@ -456,10 +525,9 @@
     a->SetPosition(2, 2);
     a->Draw();
     releasewindow();
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) lit += pixel(x, y) != 0;
-    EXPECT_GT(lit, 20);
+    const MarkedPixels lit =
+        MarkPixels(MARect{0, 0, 32, 32}, [&](int32_t x, int32_t y) { return pixel(x, y) != 0; });
+    EXPECT_GT(lit.count, 20u) << (a == arrow ? "the arrow: " : "the busy pointer: ") << lit << " are lit";
   }
   // The arrow's tip, white, at its place (the built-in arrow's tip is black).
   std::memset(w->pixels, 0, static_cast<size_t>(w->rowbytes) * w->height);
